When a step of the scratch environment's SetUp fails, such as creating the tree or entering its "logs" directory, the exception escapes into gtest and TearDown does not run, so the Logger and QDTUtil markers may stay redirected. A log-all marker that cannot be created goes unnoticed. TearDown also stops at its first statement if the earlier working directory no longer exists.

A failed SetUp should be an ordinary fatal test failure that names the stem and the cause, with the steps already made undone. TearDown should report a lost working directory and still finish its cleanup.

SetUp is a sequence of steps that can throw. It starts with _directory.emplace(_stem), and the ScratchDirectory constructor throws std::runtime_error when mkdtemp fails. It ends with std::filesystem::current_path(_scratch.logs), which throws filesystem_error on failure. In between, it redirects process-wide state, for example through Logger::setMarkerDirectoryForTests. Nothing in SetUp catches these exceptions, so whatever goes wrong leaves through gtest's own environment loop.

That route is the real problem. To my knowledge, gtest treats an exception from an environment's SetUp as a failure of the whole run and abandons the loop, so it calls neither this environment's TearDown nor that of any other registered environment. The redirections made before the failing step then stay in force until the process ends. If SetUp records a fatal failure and returns normally, gtest skips the tests but still runs the TearDowns. That is the behaviour I want, because the undo code already lives in TearDown.

I therefore turn the body of SetUp into a function try block whose handler catches std::exception and calls FAIL() with _stem and error.what(). A function try block keeps the existing steps at their present indentation, and its handler can still use the members. I considered having the handler undo the steps itself and rethrow, but that would duplicate the list in TearDown and would still cost other environments their TearDown. An undo list recorded step by step would need a new member in the class, which is more than this problem deserves.

The handler catches only std::exception. The failures I expect here are the runtime_error from ScratchDirectory and the filesystem_error from the standard library, and both derive from it. DataStoreError does not, but it belongs to opening a store, and SetUp probably opens none. An exception of some other type would signal a programming error, and letting it escape as it does today is acceptable.

One step fails without throwing. With LogFiles, the marker is made by constructing a temporary std::ofstream for "QDTLogAll.text" and discarding it. If the file cannot be created, the stream is merely left in a failed state that nobody checks, and the run goes on without the log files it asked for. A small helper, createEmptyFile, checks the stream and throws std::runtime_error with the path. That failure then takes the same route as the others. I do not add an errno text, because the standard does not promise that ofstream leaves a useful errno value.

Running TearDown after a half-finished SetUp exposes a weakness in its first statement. _previous is assigned only near the end of SetUp, so after an early failure on a first run it is still empty. std::filesystem::current_path with an empty path throws, which would skip everything that follows, including _plugins.reset(). TearDown therefore restores the directory only when _previous is not empty. It then clears the member, so that under gtest's repeat option a later SetUp that fails early does not leave a stale value behind. Resetting an empty optional is harmless, and the setters' headers document an empty text as restoring the default, so these calls are safe even when the matching step was not reached.

The same statement can also fail after a complete SetUp, namely when a test or something outside the process has deleted the earlier directory. The helper restoreWorkingDirectory uses the error_code overload and reports the failure with ADD_FAILURE, so the program still fails as it should. It also moves the process to the root path of the lost directory. Without that move, the process would stay in the scratch tree while the tree is removed, and the next current_path() call in a repeated run would throw. The move comes before the report, so it still happens when gtest is configured to throw on failures.

Take the stem "qdt-prp-test", which one of the callers uses, on a machine where /tmp is not writable. Today the runtime_error leaves SetUp and the environment's TearDown is skipped. With the new lines, gtest records a fatal failure that starts with "cannot set up the scratch tree of qdt-prp-test: " followed by the constructor's text, and no test runs. TearDown finds _previous empty, skips the directory change and continues with its resets.

As a second example, suppose _previous is "/tmp/work" and that directory is deleted during the tests. Today current_path(_previous) throws, and QDTUtil::setFileRootForTests("") is not reached even with FileRoot set. With the new lines, the process moves to "/", a failure names "/tmp/work" and the system's error message, and the remaining cleanup runs.

A successful run keeps its order of steps, its paths and its results, so the existing callers of install need no change. A test should construct the failure cases in a child process, since they involve global state. One case would remove the starting directory before the environment's TearDown and check that the run fails, the message names the directory and the scratch tree is gone. Another would make the creation of the tree fail, for instance with a stem containing a missing subdirectory, and check that no test body runs and that the failure names the stem. The file's opening comment also has to describe the new behaviour, because it currently speaks only of a complete SetUp.

@@ -2,12 +2,16 @@
  * A gtest global environment that gives the plug-ins under test a scratch tree for the whole test
  * program. SetUp makes the tree and points the Logger's markers, QDTUtil's markers and, per option
  * bit, the data stores, the SmBios root and the file root at it. It also links any given plug-ins
- * and makes "logs" the working directory. TearDown undoes these steps and removes the tree, and
- * install registers the environment and hands out its paths.
+ * and makes "logs" the working directory. A step that fails turns SetUp into a fatal test failure,
+ * so that the tests do not run. TearDown undoes the steps that SetUp reached, also after such a
+ * failure, and removes the tree. install registers the environment and hands out its paths.
  */
 #include "PluginTestEnvironment.h"
 
+#include <exception>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "DataStore.h"
 #include "Logger.h"
@@ -15,6 +19,34 @@
 #include "SmBios.h"
 
 namespace QDT::testing {
+
+namespace {
+
+// Creates an empty file. A stream that cannot open its file only remembers the failure, so it is
+// turned into an exception here, like the failures of the std::filesystem calls in SetUp.
+void createEmptyFile(const std::filesystem::path& file)
+{
+    const std::ofstream stream(file);
+    if (!stream)
+        throw std::runtime_error("cannot create the file " + file.string());
+}
+
+// Makes `previous` the working directory again. When that fails (the directory is gone, say), the
+// process moves to the root directory instead, so that it does not stay inside the scratch tree
+// that is about to be removed, and the failure is reported without ending the caller's cleanup.
+void restoreWorkingDirectory(const std::filesystem::path& previous)
+{
+    std::error_code error;
+    std::filesystem::current_path(previous, error);
+    if (!error)
+        return;
+    std::error_code ignored;
+    std::filesystem::current_path(previous.root_path(), ignored);
+    ADD_FAILURE() << "cannot return to the working directory " << previous.string() << ": "
+                  << error.message();
+}
+
+}  // namespace
 
 const PluginScratch& PluginTestEnvironment::install(const std::string& stem, unsigned options,
                                                     std::vector<std::filesystem::path> pluginFiles)
@@ -33,7 +65,7 @@
 }
 
 void PluginTestEnvironment::SetUp()
-{
+try {
     _directory.emplace(_stem);
     const std::filesystem::path root = _directory->path();
     _scratch.root = root;
@@ -44,7 +76,7 @@
     // With LogFiles, an empty "QDTLogAll.text" is placed in the log-marker directory the Logger is
     // pointed at on the next line.
     if (_options & LogFiles)
-        std::ofstream(root / "log-markers" / "QDTLogAll.text");
+        createEmptyFile(root / "log-markers" / "QDTLogAll.text");
     Logger::setMarkerDirectoryForTests((root / "log-markers").string() + "/");
     QDTUtil::setMarkerDirectoryForTests(_scratch.markers.string() + "/");
     if (_options & PrivateStores) {
@@ -69,13 +101,21 @@
     // in the scratch "logs" directory.
     _previous = std::filesystem::current_path();
     std::filesystem::current_path(_scratch.logs);
+} catch (const std::exception& error) {
+    // An exception that leaves SetUp would end the run without a TearDown. After a fatal failure
+    // gtest skips the tests too, but it still calls TearDown, which undoes the steps made so far.
+    FAIL() << "cannot set up the scratch tree of " << _stem << ": " << error.what();
 }
 
 void PluginTestEnvironment::TearDown()
 {
     // The working directory is restored first because the scratch tree that holds it is removed
-    // below. Every setter is cleared before that removal.
-    std::filesystem::current_path(_previous);
+    // below. Every setter is cleared before that removal. After a SetUp that failed early there is
+    // no earlier directory to return to, and clearing a setter that was not reached is harmless.
+    if (!_previous.empty()) {
+        restoreWorkingDirectory(_previous);
+        _previous.clear();
+    }
     _plugins.reset();
     if (_options & FileRoot)
         QDTUtil::setFileRootForTests("");
